The on-screen tests of the editor command mostly look at where a run ends, so a fault that is put right later, or that shows up only on a second round, goes unseen. The two-editor test makes a single drag and compares only the last size of the first editor, although it claims that this editor never changed. Please cover runs of several actions: consecutive drags with two editors, drags along one side, repeated closing and reopening, the order of script actions, and awaiting a window already on the screen. The window reports at a close should be checked more fully too.

The weakest spot is EachRequestResizesOnlyTheWindowOfTheEditorThatAsked. Its comment says that the first editor never changed, but the check takes `last` of the "window" lines of instance 1 over all phases. That compares one line, the final one, with 320 x 200, and whatever earlier lines say about the first window has no effect on the result.

An example shows the gap. Suppose that the host wrongly applies the drag of 40,30 to both windows and that the first is set back before the run ends. The lines of instance 1 then read 320 200, 360 230 and 320 200. Today `last` yields { 320, 200 } and the check passes. If each line is compared instead, the middle one fails, and the message names the phase in which it was printed.

So I go over every "window" and "get_rect" line of instance 1 and expect 320 x 200 in each. A loop over no lines would pass without checking anything, so I also expect that each of the two kinds is present. The check that instance 1 has no "size_request" stays as it is.

The same test makes only one drag. Routing a request to the right window once says little about the second time, when the dragged editor has another size than its neighbour. I therefore add a second drag of -60,-10. The second editor starts at 320 x 200, goes to 360 x 230 after the first drag and must end at 300 x 220 after the second. The expected size in the close phase accordingly moves from 360 x 230 to 300 x 220.

With two drags, a single `last` over the drag phase would hide the first result, so I need the lines of each drag on their own. The single-editor test already does this split inline: it starts a new group at each "drag" line and puts the following lines of that phase into it. I move that loop into a helper, `splitAtDrags`, and call it from both tests. Copying the loop would be the alternative, but two copies of the same reading of the output could drift apart.

The split does not look at the instance, and that suits both callers. The two-editor test picks instance 2 from each group with `editorLines`, and checks the last request, the window and the editor's own rectangle against the size expected after that drag. I cannot confirm from the test alone that the host prints the same three kinds for a second instance, but it probably treats all instances alike, since the test already reads "window" lines for instance 2.

In the single-editor table, the three drags all move in both directions at once. A host that mixed up or ignored one coordinate when it is zero would not be noticed there. I add -40,0 and 0,60 at the end. Starting from 360 x 140, the first must give 320 x 140 and the second 320 x 200, which is the opening size again. The argument list and the expected number of groups come from the table, so nothing else in that test has to change.

The script test counts one "close", one "open" and one "unload", but a count does not tell the order. A run that printed the reopening before the close would satisfy all three counts. `editorLines` filters by a single kind, so it cannot show how different kinds interleave. I add a small helper, `openCloseOrder`, which keeps these three kinds of the script phase as printed, and I compare its result with close, open, unload. The counts stay.

That script also goes through only one reopening. Something left behind by the first close would most naturally show at the next one, so I add a test with three closes and two openings in between. It expects the five actions in order, and three lines each of "windows_open" and "children", all with the number 0. These expectations extend what the existing script test says: each close reports the windows left, and the probe leaves none. I keep the pauses of 100 between the steps, but the run leaves out the click and the unload of the existing one.

The await tests have two smaller gaps. When the popup has come, the test compares the names in the "windows_open" line but not its number. One name should go with the number 1, just as the parser test pairs the number 3 with three names. When the window never comes, the comment says that the report at the close shows what was missing, yet that report is not checked. I now expect one "windows_open" line with the number 0 and no names.

An await for a window that is already there is a case of its own. An implementation that waits for a window to appear, and not for it to be present, would pass the existing test and then sit out its whole bound on a second await. The new test puts two identical awaits after one right-click and expects two "shown_after" lines, each with the popup's name and a number below 20000, and no "not_shown_after" line. I put no pause between the awaits, because how long the popup stays up is not something this test should rest on.

Checking each line depends on `editorLines` handing back all matching lines in order when the phase is empty. I pin that with a test on fixed text, which needs neither the plug-in nor a display. Its input has "window" lines of two instances in the open phase and further lines of instance 2 in the drag and close phases. Asking for the "window" lines of instance 2 in any phase must give three lines, from open, drag and close, with the sizes 320 x 200, 340 x 215 and 340 x 215. Asking for those of instance 1 in the drag phase must give none.

I considered checking the intermediate requests of a drag as well, for instance that they only grow toward the target. That would fix how the host moves the pointer between its two ends, which the tests do not promise anywhere. I also leave out runs with three editors, because the room they need on the screen depends on where the host places the windows, and a drag that leaves the screen is refused.

Nothing outside the tests has to change, and the suite names stay, so any selection of tests by suite should keep working. Both helpers sit beside `last` in the unnamed namespace at file scope, so the tests in `editorhostscripttest` can call `openCloseOrder` without qualification. They use only the line structure and the standard containers that the tests already rely on, so no new include is needed.

@@ -18,6 +18,33 @@
 Size last (const std::vector<EditorLine>& lines)
 {
     return lines.empty() ? Size {} : lines.back().numbers;
+}
+
+// The drag phase split at each drag: the requests it caused, then what the
+// windows and the editors say afterwards.
+std::vector<std::vector<EditorLine>> splitAtDrags (const std::vector<EditorLine>& lines)
+{
+    std::vector<std::vector<EditorLine>> perDrag;
+    for (const auto& line : lines)
+    {
+        if (line.phase != "drag")
+            continue;
+        if (line.what == "drag")
+            perDrag.emplace_back();
+        else if (! perDrag.empty())
+            perDrag.back().push_back (line);
+    }
+    return perDrag;
+}
+
+// What a script did to the editor and the plug-in, in the order printed.
+std::vector<std::string> openCloseOrder (const std::vector<EditorLine>& lines)
+{
+    std::vector<std::string> order;
+    for (const auto& line : lines)
+        if (line.phase == "script" && (line.what == "open" || line.what == "close" || line.what == "unload"))
+            order.push_back (line.what);
+    return order;
 }
 
 TEST (EditorHostOnScreen, DragsResizeTheWindowToEverySizeTheEditorAsksFor)
@@ -28,6 +55,8 @@
         { 60, 40, { 380, 240 } },
         { -50, -30, { 330, 210 } },
         { 30, -70, { 360, 140 } },
+        { -40, 0, { 320, 140 } },
+        { 0, 60, { 320, 200 } },
     };
 
     std::vector<std::string> args { "editor", VKB_PROBE_SO, "--idle", "0.2" };
@@ -41,18 +70,7 @@
     EXPECT_EQ (last (editorLines (lines, "open", 1, "get_rect")), (Size { 320, 200 }));
     EXPECT_EQ (last (editorLines (lines, "open", 1, "window")), (Size { 320, 200 }));
 
-    // Split the drag phase at each drag: the requests it caused, then what
-    // the window and the editor say afterwards.
-    std::vector<std::vector<EditorLine>> perDrag;
-    for (const auto& line : lines)
-    {
-        if (line.phase != "drag")
-            continue;
-        if (line.what == "drag")
-            perDrag.emplace_back();
-        else if (! perDrag.empty())
-            perDrag.back().push_back (line);
-    }
+    const auto perDrag = splitAtDrags (lines);
 
     ASSERT_EQ (perDrag.size(), std::size (drags));
 
@@ -71,18 +89,35 @@
 
 TEST (EditorHostOnScreen, EachRequestResizesOnlyTheWindowOfTheEditorThatAsked)
 {
-    const auto run = runHost ({ "editor", VKB_PROBE_SO, "--instances", "2", "--idle", "0.2", "--drag", "40,30" });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto lines = parseEditorLines (run.out);
-
-    // The host drags the last opened editor; the first one must not follow.
-    EXPECT_EQ (last (editorLines (lines, "drag", 2, "window")), (Size { 360, 230 }));
+    const auto run = runHost ({ "editor", VKB_PROBE_SO, "--instances", "2", "--idle", "0.2",
+                                "--drag", "40,30", "--drag", "-60,-10" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto lines = parseEditorLines (run.out);
+
+    // The host drags the last opened editor, whose window follows each drag.
+    const Size expected[] = { { 360, 230 }, { 300, 220 } };
+    const auto perDrag = splitAtDrags (lines);
+    ASSERT_EQ (perDrag.size(), std::size (expected));
+    for (std::size_t i = 0; i < perDrag.size(); ++i)
+    {
+        SCOPED_TRACE ("drag " + std::to_string (i + 1));
+        for (const char* what : { "size_request", "window", "get_rect" })
+            EXPECT_EQ (last (editorLines (perDrag[i], "drag", 2, what)), expected[i]) << what;
+    }
+
+    // The first one must not follow, not even for a while: every line about
+    // its size, in any phase, gives the size it opened with.
     EXPECT_TRUE (editorLines (lines, "", 1, "size_request").empty());
-
-    // The second editor, still open after the first closed, kept its new
-    // size, and the first never changed.
-    EXPECT_EQ (last (editorLines (lines, "close", 2, "window")), (Size { 360, 230 }));
-    EXPECT_EQ (last (editorLines (lines, "", 1, "window")), (Size { 320, 200 }));
+    for (const char* what : { "window", "get_rect" })
+    {
+        const auto sizes = editorLines (lines, "", 1, what);
+        EXPECT_FALSE (sizes.empty()) << what;
+        for (const auto& line : sizes)
+            EXPECT_EQ (line.numbers, (Size { 320, 200 })) << what << " in phase " << line.phase;
+    }
+
+    // The second editor, still open after the first closed, kept its new size.
+    EXPECT_EQ (last (editorLines (lines, "close", 2, "window")), (Size { 300, 220 }));
 }
 
 TEST (EditorHostOnScreen, DragThatWouldLeaveTheScreenIsRefused)
@@ -118,6 +153,7 @@
     EXPECT_EQ (editorLines (lines, "script", 1, "close").size(), 1u);
     EXPECT_EQ (editorLines (lines, "script", 1, "open").size(), 1u);
     EXPECT_EQ (editorLines (lines, "script", 1, "unload").size(), 1u);
+    EXPECT_EQ (openCloseOrder (lines), (std::vector<std::string> { "close", "open", "unload" }));
     const auto left = editorLines (lines, "script", 1, "children");
     ASSERT_EQ (left.size(), 2u);
     for (const auto& line : left)
@@ -137,6 +173,25 @@
     EXPECT_TRUE (editorLines (lines, "close", 1, "close").empty());
 }
 
+// Every round must end as clean as the first: what one close left behind
+// would show at the next.
+TEST (EditorHostOnScreen, ScriptClosesAndReopensMoreThanOnce)
+{
+    const auto run = runHost ({ "editor", VKB_PROBE_SO, "--idle", "0.1", "--script",
+                                "close; wait 100; open; wait 100; close; wait 100; open; wait 100; close" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto lines = parseEditorLines (run.out);
+
+    EXPECT_EQ (openCloseOrder (lines), (std::vector<std::string> { "close", "open", "close", "open", "close" }));
+    for (const char* what : { "windows_open", "children" })
+    {
+        const auto counts = editorLines (lines, "script", 1, what);
+        ASSERT_EQ (counts.size(), 3u) << what;
+        for (const auto& line : counts)
+            EXPECT_EQ (line.numbers, (Size { 0 })) << what;
+    }
+}
+
 // The probe shows its popup about half a second after a right-click, later
 // than the click step idles: the close sees it only if the await waited for
 // it, idling the editor all along, as only an idle call makes it appear.
@@ -156,6 +211,7 @@
 
     const auto shown = editorLines (lines, "script", 1, "windows_open");
     ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].numbers, (Size { 1 }));
     EXPECT_EQ (shown[0].texts, (std::vector<std::string> { "probe popup" }));
 }
 
@@ -175,7 +231,33 @@
     ASSERT_EQ (missed[0].numbers.size(), 1u);
     EXPECT_GE (missed[0].numbers[0], 300);
     EXPECT_NE (run.out.find ("step await \"no \\\"such\\\"; window\" 300\n"), std::string::npos) << run.out;
+    const auto shown = editorLines (lines, "script", 1, "windows_open");
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].numbers, (Size { 0 }));
+    EXPECT_TRUE (shown[0].texts.empty());
     EXPECT_EQ (editorLines (lines, "script", 1, "close").size(), 1u);
+}
+
+// The await is for a window that is there, not for one that newly appears:
+// the second finds the popup that the first waited for.
+TEST (EditorHostOnScreen, AwaitFindsAWindowAlreadyOnTheScreen)
+{
+    constexpr int bound = 20000;
+    const std::string step = "await \"probe popup\" " + std::to_string (bound) + "; ";
+    const auto run = runHost ({ "editor", VKB_PROBE_SO, "--idle", "0.1", "--script",
+                                "rclick 20,20; " + step + step + "close" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto lines = parseEditorLines (run.out);
+
+    const auto came = editorLines (lines, "script", 1, "shown_after");
+    ASSERT_EQ (came.size(), 2u) << run.out;
+    for (const auto& line : came)
+    {
+        EXPECT_EQ (line.texts, (std::vector<std::string> { "probe popup" }));
+        ASSERT_EQ (line.numbers.size(), 1u);
+        EXPECT_LT (line.numbers[0], bound);
+    }
+    EXPECT_TRUE (editorLines (lines, "script", 1, "not_shown_after").empty());
 }
 
 TEST (EditorHostScript, WindowNamesAreReadBackAsPrinted)
@@ -189,6 +271,29 @@
     EXPECT_EQ (lines[0].texts, (std::vector<std::string> { "save as...", "a \"b\" c\\d", "" }));
 }
 
+// The checks on every line of an editor rest on this: an empty phase gives
+// the lines of all phases, in order, and those of no other instance.
+TEST (EditorHostScript, LinesArePickedByPhaseAndInstanceInOrder)
+{
+    const auto lines = parseEditorLines ("phase open\n"
+                                         "editor 1 window 320 200\n"
+                                         "editor 2 window 320 200\n"
+                                         "phase drag\n"
+                                         "editor 2 size_request 340 215\n"
+                                         "editor 2 window 340 215\n"
+                                         "phase close\n"
+                                         "editor 2 window 340 215\n");
+    const auto windows = editorLines (lines, "", 2, "window");
+    ASSERT_EQ (windows.size(), 3u);
+    EXPECT_EQ (windows[0].phase, "open");
+    EXPECT_EQ (windows[0].numbers, (Size { 320, 200 }));
+    EXPECT_EQ (windows[1].phase, "drag");
+    EXPECT_EQ (windows[1].numbers, (Size { 340, 215 }));
+    EXPECT_EQ (windows[2].phase, "close");
+    EXPECT_EQ (windows[2].numbers, (Size { 340, 215 }));
+    EXPECT_TRUE (editorLines (lines, "drag", 1, "window").empty());
+}
+
 TEST (EditorHostScript, RefusesABadStepBeforeLoadingAnything)
 {
     for (const char* script : { "jump 1,2", "click 1", "click 1,2,3", "wait -5", "wait soon", "close now", "key",
